The tests for replacing without a document and inserting without a selection manager expect an invalid pointer error from OpenDataSelector. That command raises the same error while logged out, before contacting the PLM client. Both tests should fail unless the client was really asked for files.

Both tests script an answer for QD_PLMDataSelector, call OpenDataSelector and compare the COM error with E_POINTER. The intention is that the client's answer names a file, and that handling this file then fails. E_POINTER does not prove this, because OpenDataSelector also throws it while nobody is logged in, and then it sends no request. If PlmLogin returned S_OK but the login were not kept, both expectations would still hold, although neither ReplaceFile nor InsertFile had been looked at.

The request itself tells the two situations apart. The fixture already offers Asked, which gives the requests as the command followed by its text, so I can check that the most recent one starts with QD_PLMDataSelector. I prefer this to comparing the whole request, because its text probably carries the login answer, which is not the subject here. I also avoid an exact count, since that would tie these tests to how many requests a login makes. Both tests need the same three steps, namely scripting the answer, calling the command and checking the request, so one helper in the fixture keeps them together and returns the code for the test to compare.

Take the answer that names screw.sldprt under ReplaceFile. When the client is asked, the code is E_POINTER and the last request begins with QD_PLMDataSelector, so the test passes before and after. When the command stops at the missing login, the code is again E_POINTER. Today that passes, whereas with the helper the last request is at most the login's, and the test fails with a message that the client was not asked. The InsertFile case with x.sldprt behaves in the same way.

The list of requests may be empty, so the helper has to check that before it reads the last element. It returns a value, so it needs a non-fatal expectation, and the comparison of the code still runs afterwards. Each of the two tests uses the selector once, so an earlier selector request cannot satisfy the check by accident. The direct calls of ReplaceCurrentFile and InsertChildFile send no request through the selector and keep their expectations.

@@ -84,6 +84,18 @@
     return {0, L""};
   }
 
+  /// The code of the COM error that OpenDataSelector throws when the PLM client answers with `members`.
+  HRESULT ThrownAfterSelecting(const std::vector<NamedFiles>& members) {
+    Answer("QD_PLMDataSelector", FilesAnswer(members));
+    const HRESULT code = ThrownComError([this] { m_class->OpenDataSelector(); });
+    // While logged out, OpenDataSelector throws E_POINTER too, but without a request. Only the request
+    // shows that the error comes from handling the answer.
+    const Requests asked = Asked();
+    const bool was_asked = !asked.empty() && asked.back().starts_with("QD_PLMDataSelector");
+    EXPECT_TRUE(was_asked) << "OpenDataSelector did not ask the PLM client";
+    return code;
+  }
+
   ISwAddinPtr m_held;
   CSolidWorksAddIn* m_class = nullptr;
 };
@@ -171,8 +183,7 @@
   EXPECT_EQ(ThrownComError([&] { m_class->ReplaceCurrentFile(screw); }), E_POINTER);
   // The scripted answer to the data selector asks for ReplaceFile with the screw, so
   // OpenDataSelector takes the same path as ReplaceCurrentFile.
-  Answer("QD_PLMDataSelector", FilesAnswer({{"ReplaceFile", {screw}}}));
-  EXPECT_EQ(ThrownComError([&] { m_class->OpenDataSelector(); }), E_POINTER);
+  EXPECT_EQ(ThrownAfterSelecting({{"ReplaceFile", {screw}}}), E_POINTER);
 }
 
 TEST_F(RaisedException, OfReplacingIsTheCodeOfAFailedQueryForTheAssembly) {
@@ -196,8 +207,7 @@
   m_host->GetFaults().ReturnNothing(L"IModelDoc2::get_ISelectionManager", cad_host::Faults::kEvery);
   EXPECT_EQ(ThrownComError([&] { m_class->InsertChildFile(part); }), E_POINTER);
   m_host->Activate(assembly);
-  Answer("QD_PLMDataSelector", FilesAnswer({{"InsertFile", {part}}}));
-  EXPECT_EQ(ThrownComError([&] { m_class->OpenDataSelector(); }), E_POINTER);
+  EXPECT_EQ(ThrownAfterSelecting({{"InsertFile", {part}}}), E_POINTER);
 }
 
 /// A host call of ConnectToSW that returns null although the next step needs an object.
